The settings folder tests mostly compare returned strings, so they say little about what happens on disk. SettingsFolderPath and SettingsFilePath promise to leave no folder behind, yet neither is tested. An unset XDG_CONFIG_HOME, the usual state on many systems, is not tested either, and nor is the failure when the folder cannot be created. Please cover these cases. Also check that an existing settings file survives a SettingsFolder call, that HOME is left alone while an absolute XDG_CONFIG_HOME applies, and that ReadLanguageIndex writes nothing to an existing file or a missing program folder.

The header of the settings code makes three promises about the disk. SettingsFolder creates the folder when it is missing and throws FileError when that fails. SettingsFolderPath names the same folder without creating it, for readers such as the command-line tool. SettingsFilePath names LUMVEK60.INI in that folder, also without creating anything. The present tests check the returned string of SettingsFolder and, in the XDG case only, that the folder exists. The other two functions are not called in these tests at all.

That gap matters because the likely mistake is small. If SettingsFilePath were built on SettingsFolder instead of SettingsFolderPath, it would return exactly the right string and still leave a folder behind. A string comparison cannot catch that. The check has to start from a missing config folder, ask for both paths, and then confirm that the config folder is still missing.

I need that sequence for XDG_CONFIG_HOME and for HOME, so I put it into a helper, ExpectPathsOnly, which takes the expected config folder. It must run before SettingsFolder in each test, because afterwards the folder exists legitimately and the last expectation would fail for the wrong reason.

The missing case of an unset variable has its cause in ScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so a test can set XDG_CONFIG_HOME to "" but cannot remove it. The destructor already knows how to unset, but only to restore an earlier state. On a developer machine the variable may or may not be set, so simply leaving it alone would make the test depend on its surroundings.

I make the constructor take a const std::optional<std::string>&, where std::nullopt means unset. This fits the class, because Previous already uses the same type with the same meaning. The uses that pass a std::string keep compiling, since the conversion to optional is implicit. A separate class or a boolean flag for unsetting would duplicate the saving and restoring. With one type on both sides, the constructor and the destructor can share a private Apply function that either sets or unsets.

The comment on the destructor also needs mending. It says that SettingsFolder would treat an empty variable differently from an unset one. For XDG_CONFIG_HOME the header says that only an absolute path counts, so both lead to HOME/.config, and the new cases state exactly that. The better reason for unsetting again is that the next test should meet the environment as it was, so the comment says this instead.

The fallback test has a second weakness. It loops over "" and "relative/config" with the same home folder and only compares the string. After the first pass, home + "/.config/Lumvek60/" probably exists already, so a directory check added to the second pass would prove nothing. I therefore empty the home folder and create it again in each pass, which leaves a home without .config, and then check both the paths and the created folder.

Take the relative value as an example. Today the loop passes as soon as SettingsFolder returns home + "/.config/Lumvek60/", even if the folder was never made. With the new lines, SettingsFolderPath must give that same string, SettingsFilePath must give it with LUMVEK60.INI appended, and .config must be absent after both calls. SettingsFolder must then create the folder, and relative/config must not appear in the working directory. For std::nullopt there is no present result at all, because the loop has no such value; the new expectation is the same folder under home.

In the XDG test, HOME is whatever the machine provides, so nothing shows that it is ignored. I point it at a path that has been removed and expect that path to be absent after SettingsFolder has run. This pins down the precedence and also keeps the test away from the real home folder. The order of the calls matters here as well: both TempPath folders are removed before the environment changes, so the test starts clean.

The last line of that test calls SettingsFolder a second time with the remark that an existing folder is fine. It would still pass if the call deleted the folder and made it anew, which would cost the user the settings. I write a short text to SettingsFilePath first, call SettingsFolder again, and compare the contents of LUMVEK60.INI in the returned folder. Because the text is written through one path and read through the other, the check also shows that the two functions agree on the location.

For the failure case I need a folder that cannot be created on any machine. Taking away write permission would not do, because root ignores it and test containers often run as root. A plain file in the place of a parent directory stops everyone. I use one such file first as XDG_CONFIG_HOME and then, with XDG_CONFIG_HOME unset, as HOME, so both branches must report the failure. The file must also keep its contents.

The header names FileError as the exception, but it does not declare that type, and I do not want to guess which header does. EXPECT_ANY_THROW is therefore the honest check: it requires that the failure is reported and leaves the type open. Narrowing it later is a small step once the right include has been confirmed.

The language tests have the same blind spot in a smaller form. ReadLanguageIndex is documented to write nothing, so after both calls in the loop I compare the contents of SPRACHE.INI with the text that was put there. For the input "[Sprache]\nSprache=3\n" the index stays 0 as today, and the file must still say 3 rather than a corrected value. The call with the missing program folder also gets a check that the folder has not been created.

Comparing contents in three tests justifies a small FileText helper, which reads in binary mode so that CRLF line ends are compared byte for byte. It uses std::istreambuf_iterator, so I include the iterator header for it. File sizes alone would be simpler, but a 3 rewritten as a 0 has the same length and would go unnoticed. The program itself does not change; the tests only state more of what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks where settings are kept and which language index applies. SettingsFolder follows an
- * absolute XDG_CONFIG_HOME, falls back to HOME/.config otherwise, and creates the folder.
+ * absolute XDG_CONFIG_HOME, falls back to HOME/.config otherwise, and creates the folder, or
+ * throws when it cannot. SettingsFolderPath and SettingsFilePath name the same place and create
+ * nothing.
  * ReadLanguageIndex reads SPRACHE.INI from a given program folder and falls back to the locale
  * through LanguageOfLocale when that file is absent. ScopedEnvironment changes an environment
  * variable for one test and restores it, so tests do not pass settings on to each other.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,53 +22,106 @@
 namespace lumvek {
 namespace {
 
-// Sets an environment variable for the life of a test and puts back what was there.
+// Sets or unsets an environment variable for the life of a test and puts back what was there.
 class ScopedEnvironment {
  public:
   // Keeps the old value, if there is one, before overwriting, so the destructor can restore it.
-  ScopedEnvironment(const char* name, const std::string& value) : Name(name) {
+  // std::nullopt as the value unsets the variable.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : Name(name) {
     if (const char* old = std::getenv(name)) Previous = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  // A variable that was unset is unset again rather than set to empty, which SettingsFolder would
-  // treat differently.
-  ~ScopedEnvironment() {
-    if (Previous) {
-      ::setenv(Name, Previous->c_str(), 1);
-    } else {
-      ::unsetenv(Name);
-    }
-  }
+  // A variable that was unset is unset again rather than set to empty, so the next test meets the
+  // environment as it was.
+  ~ScopedEnvironment() { Apply(Previous); }
   // Copying is forbidden, since each copy would restore the variable on its own.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Gives the variable this value, or unsets it when there is none.
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(Name, value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
   const char* Name;
   // Empty when the variable was not set, which is distinct from a variable set to "".
   std::optional<std::string> Previous;
 };
 
+// What a file holds, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks for the paths alone. Both must lie in the given config folder, which the caller has made
+// sure is missing and which must still be missing afterwards.
+void ExpectPathsOnly(const std::string& config) {
+  EXPECT_EQ(SettingsFolderPath(), config + "/Lumvek60/");
+  EXPECT_EQ(SettingsFilePath(), config + "/Lumvek60/LUMVEK60.INI");
+  EXPECT_FALSE(std::filesystem::exists(config)) << "asking for a path creates nothing";
+}
+
 TEST(SettingsFolder, FollowsXdgConfigHomeAndCreatesTheFolder) {
   const std::string config = testing::TempPath("xdg-config");
-  // Removes the folder first, so the call has to create it.
+  const std::string home = testing::TempPath("unused-home");
+  // Removes both folders first, so the call has to create the one and leave the other alone.
   std::filesystem::remove_all(config);
+  std::filesystem::remove_all(home);
+  ScopedEnvironment homeVariable("HOME", home);
   ScopedEnvironment xdg("XDG_CONFIG_HOME", config);
+  ExpectPathsOnly(config);
   const std::string folder = SettingsFolder();
   EXPECT_EQ(folder, config + "/Lumvek60/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(SettingsFolder(), folder);  // an existing folder is fine
+  EXPECT_FALSE(std::filesystem::exists(home)) << "HOME does not count here";
+  // An existing folder is fine, and the settings in it stay.
+  std::ofstream(SettingsFilePath(), std::ios::binary) << "[Test]\r\nKept=1\r\n";
+  EXPECT_EQ(SettingsFolder(), folder);
+  EXPECT_EQ(FileText(folder + "LUMVEK60.INI"), "[Test]\r\nKept=1\r\n");
 }
 
 TEST(SettingsFolder, FallsBackToHomeWithoutAbsoluteXdgConfigHome) {
   const std::string home = testing::TempPath("home");
   ScopedEnvironment homeVariable("HOME", home);
-  // Both an empty value and a relative path are ignored in favour of HOME.
-  for (const char* xdg : {"", "relative/config"}) {
-    SCOPED_TRACE(xdg);
+  // An unset variable, an empty value and a relative path all give way to HOME.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& xdg : ignored) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + (xdg ? "is '" + *xdg + "'" : "unset"));
     ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", xdg);
+    // Each pass starts with a home folder that has no .config yet.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ExpectPathsOnly(home + "/.config");
     EXPECT_EQ(SettingsFolder(), home + "/.config/Lumvek60/");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/Lumvek60"));
+    EXPECT_FALSE(std::filesystem::exists("relative/config")) << "nothing in the working folder";
   }
+}
+
+TEST(SettingsFolder, ThrowsWhenTheFolderCannotBeCreated) {
+  const std::string folder = testing::TempPath("blocked");
+  std::filesystem::create_directories(folder);
+  // A plain file in the place of a parent folder stops every user, root included.
+  const std::string blocker = folder + "/file";
+  std::ofstream(blocker, std::ios::binary) << "in the way";
+  {
+    SCOPED_TRACE("below XDG_CONFIG_HOME");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", blocker);
+    EXPECT_ANY_THROW(SettingsFolder());
+  }
+  {
+    SCOPED_TRACE("below HOME");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", blocker);
+    EXPECT_ANY_THROW(SettingsFolder());
+  }
+  EXPECT_EQ(FileText(blocker), "in the way");
 }
 
 TEST(SettingsFolder, ReadsTheLanguageIndex) {
@@ -90,6 +146,7 @@
     EXPECT_EQ(ReadLanguageIndex(folder, "fr_FR"), expected);
     // A trailing slash on the folder gives the same result.
     EXPECT_EQ(ReadLanguageIndex(folder + "/", "en_US"), expected);
+    EXPECT_EQ(FileText(file), text) << "reading leaves the file as it was";
   }
   std::filesystem::remove(file);
 }
@@ -117,6 +174,7 @@
   }
   std::filesystem::remove(file);
   EXPECT_EQ(ReadLanguageIndex(folder + "/missing", "de_DE"), 0) << "a program folder that is not there";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing")) << "and is not created";
 }
 
 TEST(SettingsFolder, TheLanguageOfALocaleName) {
